The library index code spells out its row layout by hand in every loop that writes or reads a row. The writer repeats the line end, and the reader repeats the character offsets 0, 5 and 10. The number of lines per picture is also hard-coded as 10 in two places, although it depends on SignatureBlocks, and a comment asks maintainers to keep them in step. Please state the row layout and the line count once, so that writer and reader cannot drift apart. The bytes written, the texts accepted and the error messages must stay exactly as they are.

FormatLibraryIndex and ParseLibraryIndex describe the same text twice. The writer has three loops, and each one calls appendField once per value and then appends "\r\n" itself. The parser has three matching loops, and each one calls readField with a character offset typed in by hand: 0 for the first field, 5 for the second and 10 for the third. None of this is wrong today, but the idea of a row exists only as a pattern that the reader of the code has to recognise six times.

The line count is the more fragile part. The reserve call computes (10 * n + 256) * 17, and the parser computes qsizetype(10) * n + 256. The 10 is really one order line plus SignatureBlocks signature lines, and the comment above expected admits this: it says that the 10 assumes SignatureBlocks is 9 and that both places have to change together. A comment that asks for manual synchronisation is a good sign that the value should be derived instead.

The consequences of missing one place differ. Suppose SignatureBlocks became 16 and the literals stayed. For 2 pictures the writer would produce 2 order lines, 256 index lines and 32 signature lines, which is 290. The parser would still expect 276, so it would refuse the file that the program had just written, with "290 lines instead of 276". The stale reserve would only be a poorer size estimate, because a QByteArray grows when it has to. With the count derived from SignatureBlocks, both places arrive at 290 without anyone remembering to update them.

I therefore want one small function, lineCount, that returns qsizetype(1 + SignatureBlocks) * pictures + 256. With SignatureBlocks at 9 and 2 pictures it gives 276, the same as now. The reserve multiplies that by 17 as before, which is 4692 bytes for 2 pictures. The multiplication now happens in qsizetype rather than int, but for the maximum of 5000 pictures the result is 854352 either way, so the wider type changes nothing in practice.

For the rows I add appendRow and readRow on top of the existing field functions. appendRow takes the values of one row, passes each to appendField and then appends the line end. readRow takes the destinations in column order, calls readField for each and moves the start forward by 5 each time. A std::initializer_list suits both, because the rows have one, two or three fields and the call site then reads like the row itself: red, green, blue. A variadic template would do the same job with more machinery and no benefit at these sizes.

I considered a static_assert that SignatureBlocks equals 9. It would turn the comment into a compile error, but it would keep the duplicated literal and leave the offsets untouched. I also considered a named constant for the field width. The width belongs to the stored format and is already built into the field functions, so once the offsets 5 and 10 are gone from the loops, a single step of 5 inside readRow is enough. The 256 stays a literal too, since brightnessIndex is a fixed array of 256 entries.

The order row shows that the output is unchanged. For a sorted brightness of 42 and picture 2, the present loop appends "   42", then "    2", then the line end, which makes 12 bytes. The call appendRow(out, {42, 2}) makes the same three appends in the same order. An index row remains one field and a line end, and a signature row remains three fields and a line end.

Reading keeps its behaviour as well. Given the line "   42    x", the present condition reads 42 from offset 0, fails at offset 5 and reports "not a number". readRow does the same: it stops at the first field that fails and returns false, and the caller reports the same text for the same line. In both versions sorted[p] may already hold 42 at that point, exactly as before, because the fields are still filled from left to right. Also, no loop asks whether a line goes on after its last field, and readRow deliberately does not start asking, since that would reject texts that pass today.

The range checks stay in the loops. The limits of 25500, n and 255 belong to particular columns, and each has its own message, so pulling them into readRow would mix layout with meaning. They also still run after the whole row has been read, so a row with both a non-number and an excessive value still reports "not a number" first.

The existing test code already formats tables, loads them back and compares the text, which covers the round trip. Beyond that, a useful test would pin the exact bytes of one row of each kind, and check that the text for 2 pictures has 276 line ends. It should also check that a letter in the second column of an order row and in the third column of a signature row gives "not a number", because those are the columns whose offsets are now computed. No declaration that callers use has to change.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// One order line and SignatureBlocks signature lines per picture plus 256 index lines: 2 pictures
+// need 276.
+constexpr qsizetype lineCount(int pictures) {
+    return qsizetype(1 + SignatureBlocks) * pictures + 256;
+}
+
+// One row of the file: its fields side by side, then the line end.
+void appendRow(QByteArray& out, std::initializer_list<int> values) {
+    for (int v : values)
+        appendField(out, v);
+    out.append("\r\n");
+}
+
+// The counterpart of appendRow for a line without its line end. Stops at the first field that is
+// not a number; the fields before it have been stored by then.
+bool readRow(const QByteArray& line, std::initializer_list<int*> values) {
+    int start = 0;
+    for (int* value : values) {
+        if (!readField(line, start, value)) return false;
+        start += 5;
+    }
+    return true;
+}
+
 } // namespace
 
 QString LibraryIndexPath(const QString& dataFolder) {
@@ -59,24 +83,15 @@
     QByteArray out;
     // The longest row has three fields and a line end, 3 * 5 + 2 = 17 bytes; shorter rows leave
     // some of this unused.
-    out.reserve((10 * n + 256) * 17);
-    for (int p = 1; p <= n; ++p) {
-        appendField(out, library.sortedBrightness[p]);
-        appendField(out, library.brightnessOrder[p]);
-        out.append("\r\n");
-    }
-    for (int level = 0; level < 256; ++level) {
-        appendField(out, library.brightnessIndex[level]);
-        out.append("\r\n");
-    }
+    out.reserve(lineCount(n) * 17);
+    for (int p = 1; p <= n; ++p)
+        appendRow(out, {library.sortedBrightness[p], library.brightnessOrder[p]});
+    for (int level = 0; level < 256; ++level)
+        appendRow(out, {library.brightnessIndex[level]});
     for (int k = 1; k <= n; ++k) {
         const Signature& s = library.pictures[k].signature;
-        for (int m = 0; m < SignatureBlocks; ++m) {
-            appendField(out, s.red[m]);
-            appendField(out, s.green[m]);
-            appendField(out, s.blue[m]);
-            out.append("\r\n");
-        }
+        for (int m = 0; m < SignatureBlocks; ++m)
+            appendRow(out, {s.red[m], s.green[m], s.blue[m]});
     }
     return out;
 }
@@ -93,10 +108,7 @@
     // The line end after the last row makes split() return one empty piece more. Only that one is
     // dropped; further blank lines count as surplus.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // One order line and nine signature lines per picture plus 256 index lines: 2 pictures need
-    // 276. The 10 assumes SignatureBlocks is 9, so both have to change together, here and in the
-    // reserve above.
-    const qsizetype expected = qsizetype(10) * n + 256;
+    const qsizetype expected = lineCount(n);
     if (lines.size() != expected)
         return fail(QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected));
     // Accepts plain line feeds as well as the written line ends.
@@ -112,8 +124,7 @@
     };
     qsizetype li = 0;
     for (int p = 1; p <= n; ++p, ++li) {
-        if (!readField(lines[li], 0, &sorted[p]) || !readField(lines[li], 5, &order[p]))
-            return bad(li, "not a number");
+        if (!readRow(lines[li], {&sorted[p], &order[p]})) return bad(li, "not a number");
         if (sorted[p] > 25500) return bad(li, "brightness above 25500");
         if (p > 1 && sorted[p] < sorted[p - 1]) return bad(li, "brightness out of order");
         // Has to precede the next test, which uses the picture number as an index into seen.
@@ -123,16 +134,14 @@
         if (seen[order[p]]++) return bad(li, "picture listed twice");
     }
     for (int level = 0; level < 256; ++level, ++li) {
-        if (!readField(lines[li], 0, &index[level])) return bad(li, "not a number");
+        if (!readRow(lines[li], {&index[level]})) return bad(li, "not a number");
         // Zero is accepted here, unlike in the picture order.
         if (index[level] > n) return bad(li, "position outside the library");
     }
     for (int k = 1; k <= n; ++k) {
         for (int m = 0; m < SignatureBlocks; ++m, ++li) {
             Signature& s = signatures[k];
-            if (!readField(lines[li], 0, &s.red[m]) || !readField(lines[li], 5, &s.green[m]) ||
-                !readField(lines[li], 10, &s.blue[m]))
-                return bad(li, "not a number");
+            if (!readRow(lines[li], {&s.red[m], &s.green[m], &s.blue[m]})) return bad(li, "not a number");
             if (s.red[m] > 255 || s.green[m] > 255 || s.blue[m] > 255) return bad(li, "colour above 255");
         }
     }
